EscapedText treats some byte sequences as characters although UTF-8 does not allow them: three- and four-byte forms longer than the value needs, surrogates, and values above U+10FFFF. An argument holding the bytes E0 80 8A is quoted as if it contained a line feed, and an argument with an encoded surrogate can leave the message invalid UTF-8. Such sequences should be handled like other malformed input, byte by byte, under the existing rules for each audience. Report fields and displayed names with these sequences change accordingly; well-formed text must come out as it does today.

CharacterAt decides what counts as a character, and EscapedText relies on that decision for everything else. At present CharacterAt checks three things: the lead byte must lie between 0xC2 and 0xF4, the sequence must fit in the text, and each following byte must be a continuation byte. If all three hold, it returns the decoded value with its length. It never looks at the value itself, so a sequence with the right shape but a forbidden value passes as a character.

The lead range already excludes two-byte overlong forms and leads that can only exceed U+10FFFF. It cannot exclude the rest, because the leads concerned also begin valid characters. E0 starts an overlong form only when the second byte is below 0xA0, ED starts a surrogate only when the second byte is 0xA0 or more, F0 is overlong when the second byte is below 0x90, and F4 passes the limit when the second byte is 0x90 or more.

This matters most for TEscapes::Argument. Its contract is that every byte that is not part of a UTF-8 character appears as \xNN, so that the message is UTF-8 whatever the argument was. The bytes ED A0 80 decode to 0xD800 with length 3. That value is neither a control nor a stray byte under the present tests, so nothing marks it as malformed, and the three bytes probably reach the message unchanged.

The overlong case is wrong in a different way. E0 80 8A decodes to 0x0A with length 3, which equals '\n', so the comparison in EscapedText takes it for a line feed and the text claims a character that the input does not contain. With the new check, 0x0A is less than 0x800, the least value that needs three bytes, so CharacterAt returns 0xE0 alone as a stray byte. The next two calls return 0x80 and 0x8A, also stray. By the contract for arguments the result is then \xe0\x80\x8a, which names the actual bytes.

I check the value after decoding instead of narrowing the range of the second byte for each lead. Both accept the same sequences, but the second way needs separate bounds for E0, ED, F0 and F4, which are harder to read than the rules they stand for. IsWellFormed states those rules directly: the value must need that many bytes, must not lie from 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. The existing lead check stays, since it also determines the length.

The return type needs attention as well. EscapedText now infers a stray byte from a length of 1 and a value of at least 0x80, and it tests for a length of 2 to tell U+0085 from a lone byte 0x85. Those inferences would still work, but they make the caller repeat knowledge that CharacterAt already has. I therefore return a small struct, TCharacter, with a stray flag. The control test then becomes "not stray, and in a control range", with no reference to length. An ASCII byte is returned with length 1 and stray false, and std::pair is no longer needed, so its include goes too.

For well-formed text the classification stays the same. Values from 0x80 to 0x9F have only one valid form, which is two bytes long, so the old length test and the new flag agree on them. C2 85 remains a control, and a lone 0x85 remains a stray byte. Truncated sequences and bad continuation bytes still yield the lead alone and advance by one byte, so the loop always makes progress.

The other two audiences change for these malformed sequences too. In a report field, bytes from 0x80 to 0x9F that start no character are written as \xNN, while other invalid bytes stay, so ED A0 80 becomes the raw bytes ED and A0 followed by \x80. For Display, the contract gives codes only to controls and direction marks, so E0 80 8A should no longer appear as \n and its bytes should stay as they are. The same applies to F0 82 80 8E, an overlong spelling of U+200E, which is no longer read as that mark. The callers for set exports and sessions use Display, so I want this difference stated openly.

Tests should pin both sides of each boundary. For arguments, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should come out entirely as \xNN codes, while E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should pass through whole. One case with ordinary text directly after a rejected sequence would confirm that the following character is not swallowed. The overlong line feed deserves a case for each of the three audiences, since its result differs between them.

@@ -1,21 +1,38 @@
 /*
  * Rewrites a text one character at a time, putting printable codes in place of controls.
  * EscapedText asks CharacterAt for the character at each position and its length in bytes, picks
- * the code by audience, and moves on by that length, so a malformed sequence is passed one byte at
- * a time. Nothing is kept between calls.
+ * the code by audience, and moves on by that length. Only well-formed UTF-8 makes a character: an
+ * overlong form, a surrogate or a value above U+10FFFF is passed one byte at a time, like any other
+ * malformed sequence. Nothing is kept between calls.
  */
 #include "TextEscapes.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 
 namespace gx5 {
 
 namespace {
 
-// The character at utf8[at] and its length in bytes; a byte that starts no character is
-// taken alone, as itself.
-std::pair<char32_t, std::size_t> CharacterAt(std::string_view utf8, std::size_t at) {
+// What stands at one position of a text: a well-formed character, or a stray byte, which is part
+// of none.
+struct TCharacter {
+    char32_t value;
+    std::size_t length; // in bytes
+    bool stray;
+};
+
+// Whether UTF-8 writes the value in that many bytes, two to four: the value needs them all, is no
+// surrogate and does not pass U+10FFFF.
+bool IsWellFormed(char32_t value, std::size_t length) {
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= least && value <= 0x10FFFF && !surrogate;
+}
+
+// The character at utf8[at] and its length in bytes; a byte that starts no well-formed character
+// is taken alone, as itself, and is stray.
+TCharacter CharacterAt(std::string_view utf8, std::size_t at) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     // 0xC0 and 0xC1 could only begin overlong forms, and a lead above 0xF4 would pass U+10FFFF, so
     // both count as single bytes, as do continuation bytes without a lead.
@@ -23,18 +40,23 @@
                                : lead < 0xE0              ? 2
                                : lead < 0xF0              ? 3
                                                           : 4;
+    const TCharacter alone{lead, 1, lead >= 0x80};
     if (length == 1 || at + length > utf8.size())
-        return {lead, 1};
+        return alone;
     // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. C2 9B
     // gives 0x02, then 0x02 << 6 | 0x1B = 0x9B.
     char32_t character = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(utf8[at + i]);
         if ((next & 0xC0) != 0x80)
-            return {lead, 1};
+            return alone;
         character = (character << 6) | (next & 0x3Fu);
     }
-    return {character, length};
+    // The lead does not rule out every bad value: E0 80 8A gives 0x0A, which needs one byte only,
+    // ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
+    if (!IsWellFormed(character, length))
+        return alone;
+    return {character, length, false};
 }
 
 bool TurnsDirection(char32_t c) {
@@ -55,11 +77,10 @@
     std::string escaped;
     escaped.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto [c, length] = CharacterAt(utf8, at);
-        // The length tells U+0085 written in two bytes from a lone byte 0x85, since c is 0x85 for
-        // both.
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F && (length == 2 || c == 0x7F));
-        const bool stray = length == 1 && c >= 0x80;
+        const auto [c, length, stray] = CharacterAt(utf8, at);
+        // A stray byte is no control, whatever its value: c is 0x85 both for U+0085 written in two
+        // bytes and for a lone byte 0x85.
+        const bool control = !stray && (c < 0x20 || (c >= 0x7F && c <= 0x9F));
         if (c == '\t')
             escaped += "\\t";
         else if (c == '\n')
